Registration checks that the path is not a folder and that the size fits 32 bits, but it accepts anything else the lookup finds. A named pipe, socket or device therefore passes as a file of 0 bytes, is registered with the service, and may yield a success event naming an upload server for something that has no contents to upload. Only regular files should be registered. Other kinds should end in the file-information failure event, with an invalid-argument error, before any request goes out. Folders, oversized files and regular files, including empty ones, must behave as they do today.

The gap is in how `RequestFile` reads the result of `PR_GetFileInfo64`. The `type` field of `PRFileInfo64` has three values: `PR_FILE_FILE`, `PR_FILE_DIRECTORY` and `PR_FILE_OTHER`. The present code compares it only with `PR_FILE_DIRECTORY`, so it names one kind to refuse and lets the remaining two through. `PR_FILE_OTHER` is what NSPR reports on Linux for named pipes, sockets and devices, and nothing after the folder test looks at the type again.

The size test does not catch these by accident either. It refuses a size below 0 or above `kLargestFile`, which is 4294967295, while a pipe normally reports a size of 0. Take a path to a named pipe: the lookup succeeds, the type is `PR_FILE_OTHER`, the folder test is false, and both halves of the range test are false for 0. `uFileSize` becomes 0 and the code goes on to build the form. The service is then asked to register an empty file, and if it agrees the page gets a success event with an upload server for it. A later step that opens the pipe to read it would probably block or find nothing, far from the place where the mistake could have been reported.

The right rule is to accept `PR_FILE_FILE` and refuse the rest, rather than add a second kind to refuse. With the same pipe, the new check finds a type that is neither a regular file nor a folder, chooses `PR_INVALID_ARGUMENT_ERROR`, and `Fail` throws with `kStepFileInfo`. `uFileSize` is not assigned in that run and `Exchange` is never reached. A regular file of 1200 bytes passes the type test and the range test, and its size is recorded as 1200, exactly as now.

I considered testing for a size of 0 instead, since that is the visible symptom, but it would be wrong. An empty regular file also has size 0 and is registered today, so such a test would break a legitimate case. A non-zero size would not prove that something is a regular file either. The type is the fact that matters, and the lookup has already fetched it, so no further system call is needed.

The choice of error needs care because the lookup itself succeeded. NSPR holds no error that describes the refusal, which is why the folder and size branches each call `PR_SetError` before `Fail`. A third branch would repeat that pair once more. I prefer a small file-local function, `RefusalError`, that turns the file information into an NSPR error or 0, so that `RequestFile` sets the error and fails in one place. Folders still give `PR_IS_DIRECTORY_ERROR` and sizes out of range still give `PR_FILE_TOO_BIG_ERROR`. `PR_INVALID_ARGUMENT_ERROR` suits the new case because the path names something that cannot serve as the argument of a registration, and it keeps the case distinct from a folder.

Order matters a little. The type is judged before the size, as it is now for folders, so a folder keeps its own error whatever size the file system reports for it. A regular file of 4294967296 bytes still reaches the range test and is refused as too big. The cast to `uint32_t` therefore remains exact, but the comment beside it speaks of a range test above, which will sit in the helper, so that comment has to point there instead.

Symbolic links need no special handling. `PR_GetFileInfo64` follows them, so a link to a regular file reports `PR_FILE_FILE` and still registers, while a link to a pipe is refused like the pipe. A path that cannot be looked up fails before the new function is called, with the error that NSPR recorded for it.

A test should create a named pipe in a temporary directory, run the step on it, and expect one failure event with `PR_INVALID_ARGUMENT_ERROR`, step 2, and no request arriving at the test server. Beside it, an empty regular file should still be posted with size 0, since that is the case a careless fix would break. A folder and a sparse file of 4294967296 bytes should keep their present errors. The description at the top of the file should also state the rule, because a caller passing a path otherwise has no hint that its kind matters.

@@ -3,7 +3,9 @@
  * form, and turns the reply into a success event that names the upload server. Process runs Init,
  * RequestFile and UnInit in that order, and RequestFile hands the form to Exchange, which calls
  * back OnCgiReply when X-RetCode is 0. m_eventParam gathers the data on the way: path and digests
- * in the constructor, the size in RequestFile, the server and file index from the reply.
+ * in the constructor, the size in RequestFile, the server and file index from the reply. Only a
+ * regular file is registered: a folder, a pipe, a socket or a device ends in a failure event
+ * before Exchange is called.
  */
 #include "npzun/zunFileCreate.h"
 
@@ -25,6 +27,25 @@
 
 // The "size" field and the event's FileSize are 32-bit.
 constexpr PRInt64 kLargestFile = 0xFFFFFFFFLL;
+
+// The NSPR error that tells why a path that was looked up cannot be registered, or 0 when it can.
+PRErrorCode RefusalError(const PRFileInfo64& info)
+{
+    switch (info.type) {
+    case PR_FILE_FILE:
+        break;
+    case PR_FILE_DIRECTORY:
+        return PR_IS_DIRECTORY_ERROR;
+    default:
+        // A pipe, a socket or a device. Its size usually reads 0, so the range test below would
+        // let it through as an empty file.
+        return PR_INVALID_ARGUMENT_ERROR;
+    }
+    // Never registered with a size cut to 32 bits.
+    if (info.size < 0 || info.size > kLargestFile)
+        return PR_FILE_TOO_BIG_ERROR;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,17 +104,14 @@
     PRFileInfo64 info;
     if (PR_GetFileInfo64(m_eventParam.Path.c_str(), &info) != PR_SUCCESS)
         Fail(ZunNsprError(), kStepFileInfo);
-    if (info.type == PR_FILE_DIRECTORY) {
-        // The lookup succeeded, so NSPR holds no error for a folder until one is set here.
-        PR_SetError(PR_IS_DIRECTORY_ERROR, 0);
+    const PRErrorCode refusal = RefusalError(info);
+    if (refusal != 0) {
+        // The lookup succeeded, so NSPR holds no error for the refusal until one is set here.
+        PR_SetError(refusal, 0);
         Fail(ZunNsprError(), kStepFileInfo);
     }
-    // Never registered with a size cut to 32 bits.
-    if (info.size < 0 || info.size > kLargestFile) {
-        PR_SetError(PR_FILE_TOO_BIG_ERROR, 0);
-        Fail(ZunNsprError(), kStepFileInfo);
-    }
-    // The range test above makes this cast exact; a size of 4294967296 would otherwise become 0.
+    // The range test in RefusalError makes this cast exact; a size of 4294967296 would otherwise
+    // become 0.
     m_eventParam.uFileSize = static_cast<uint32_t>(info.size);
 
     CPackage form;
